The round-trip checks in the protocol tests are weaker than they claim. When a message or record is refused, several of them still read the value that is not there, which is undefined behaviour and can bury the decoder's message. For the worker records, the decoded copy is mostly discarded, so a decoder that loses a field goes unnoticed, and a texture record is only checked in its encoded form. A refused decode should show up as an ordinary test failure with its cause, and the decoded worker and texture records should be checked in full. The expected JSON strings must stay as they are.

The promise of these tests is that the JSON text is exact and that it decodes back to an equal record. The first half is solid, because roundTrip compares the encoded message with a literal string before anything else happens. The second half is not. It has two separate faults, and both sit in the code that handles the result of a decode.

The first fault is in how roundTrip treats failure. It calls EXPECT_TRUE(env) and then reads env->type, and it calls EXPECT_TRUE(back) and then returns *back. EXPECT_TRUE is not fatal, so execution continues after the failure is recorded. The envelope is a std::optional and the decoded record is a std::expected, and dereferencing either of them without a value is undefined behaviour. On the day the decoder really breaks, the test program may crash or carry on with garbage instead of reporting cleanly.

The same pattern appears outside roundTrip without even a preceding check. The FilesResult check applies the arrow operator directly to the result of decode, the hello check applies it directly to the result of decodeEnvelope, and the Object3DParams, AudioParams and RetextureParams checks dereference decode inside EXPECT_EQ. In those places the Error with its msg is never printed, although it is the most useful thing to know.

The second fault is that roundTrip never compares what it decoded. It checks that decode succeeded and returns the record, leaving the comparison to the caller. The callers look at p.id for one Progress and at d.text for one Done. The other four calls discard the return value, so for those records the decode half of the round trip proves only that nothing was refused.

Take Failed{4, "client occupé", true} as an example. Suppose the decoder stopped filling retry. The encoded text would still match the literal, the envelope would still have the type failed, and decode would still succeed with retry at its default of false. Under the present code the test passes. If the decoded record is encoded again, the text ends in "retry":false, while the message ends in "retry":true, so the comparison fails and shows exactly which key is wrong.

The direct way to compare would be EXPECT_EQ(back, v), but Progress, Partial, Done and Failed have no comparison operator. Giving them one would mean changing the protocol header for the sake of a test. Spelling out each field at each call would work too, but it is easy to forget one when a record grows. Encoding the decoded record again uses what is already there and covers every key the record writes.

Comparing text is strong enough here because the first comparison pins the encoder to a literal. If the encoder dropped a non-empty member, the literal would already disagree. A member that is omitted when empty, such as step in Progress{1, 0, ""}, is absent from both texts when it decodes to empty, and it would appear in the second one if the decoder invented a value. I compare the second text with msg and not with wantMessage, so that this check speaks about the decoder even when the encoder is the part that is wrong.

For the failure handling I cannot simply switch to ASSERT_TRUE inside roundTrip. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns T. Calling value() on the result would throw, and the test framework would turn the exception into a failure, but the text of the Error would be lost and the remaining checks of the test would not run. An explicit branch with ADD_FAILURE and a default record avoids both drawbacks.

That branch belongs in one small helper, decodeOrFail, since every affected place needs the same behaviour. It prints the decoder's msg together with the raw text. The raw text matters because a failure raised in a shared helper carries the helper's line number, so the text is what identifies the record concerned. A second helper, openOrFail, does the same for the envelope, checks its type and hands back the data. The hello message gains the type check this way as well.

Returning a default record must not let a failure slip through, and it does not, because ADD_FAILURE has already marked the test as failed. If the first progress message were refused, today the code would dereference the empty result. With the helper, the refusal is reported, Progress{} comes back with id 0, and the later checks against 9007199254740993 fail too. That is a little noisy, but it is defined, and the first failure names the cause. Likewise, when the envelope does not open, openOrFail returns empty text. The protocol defines decode of empty text as an error, so one further failure follows.

The job parameter records do have a defaulted comparison, so they can be compared directly and need no second encoding. I put that in expectSameBack, which dumps the record, decodes the dump and compares the result with the original. It appends the JSON text to a mismatch, because these structs have no printer of their own in the records and the framework would probably show only their bytes.

The texture record t is currently compared only as a dump, so nothing shows that its size, count or seamless survive decoding. Passing it to expectSameBack closes that. The seeded record deserves the same treatment for another reason. Its seed of 0 is shown to decode as present, but not to be written again. Were the encoder to treat 0 as empty, the copy would come back without a seed, and the comparison of an absent seed with 0 would fail. As the seed is a std::optional, and an optional is empty only when it holds no value, the check passes with the encoder as it stands.

BgRemovalParams stays with its dump check. Records need their own decode instance in the protocol source, and whether this one has it still has to be checked, so I do not want to add a call that might not link. TextureParams, AudioParams, RetextureParams and Object3DParams are all decoded here already, so they carry no such risk.

None of the expected strings changes, and no existing check is weakened. The ASSERT_TRUE(back) in the hello test becomes unnecessary because decodeOrFail reports the refusal itself, and the comparison with h remains. The opening comment describes what roundTrip does, so it has to mention the second encoding and the new path for parameter records. With a correct decoder all of this passes as before. What changes is what happens when the decoder is wrong.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON text of the messages between worker and hub and checks that it decodes back to
  * equal records. Worker records go through roundTrip, which encodes, compares the text, opens the
- * envelope and decodes its data. The other tests start from hand-written JSON or compare one
- * record's dump, so they also cover refused input, defaults and left-out fields. The expected
- * strings are exact: field order and the choice between omitting and writing an empty value are
- * part of what is tested.
+ * envelope, decodes its data and encodes the decoded record again. Most job parameter records,
+ * which can be compared directly, go through expectSameBack. Both report a refused decode with the
+ * decoder's message instead of reading a value that is not there. The other tests start from
+ * hand-written JSON or compare one record's dump, so they also cover refused input, defaults and
+ * left-out fields. The expected strings are exact: field order and the choice between omitting and
+ * writing an empty value are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,50 @@
 
 namespace {
 
+// Decodes raw JSON text into a record. A refused decode fails the test with the decoder's message
+// and the text, and gives a default record, because reading the value of a failed Result is
+// undefined.
+template <class T>
+T decodeOrFail(const std::string& raw) {
+  auto v = decode<T>(raw);
+  if (!v) {
+    ADD_FAILURE() << "record refused: " << v.error().msg << "\ntext: " << raw;
+    return T{};
+  }
+  return *v;
+}
+
+// Opens a message, checks its type and gives its raw data. A message that is no envelope fails the
+// test and gives empty text, which decodeOrFail then refuses as well.
+std::string openOrFail(const std::string& type, const std::string& msg) {
+  auto env = decodeEnvelope(msg);
+  if (!env) {
+    ADD_FAILURE() << "not an envelope: " << msg;
+    return {};
+  }
+  EXPECT_EQ(env->type, type);
+  return env->data;
+}
+
 // The text is compared before anything is decoded, so a renamed or reordered field shows even when
-// encoder and decoder still agree with each other. The decoded record is returned for checks on
-// single fields.
+// encoder and decoder still agree with each other. The worker records have no comparison operator,
+// so the decoded record is encoded again: a field lost in decoding changes that second text. The
+// decoded record is returned for checks on single fields.
 template <class T>
 T roundTrip(const std::string& type, const T& v, const std::string& wantMessage) {
   std::string msg = Encode(type, v);
   EXPECT_EQ(msg, wantMessage);
-  auto env = decodeEnvelope(msg);
-  EXPECT_TRUE(env);
-  EXPECT_EQ(env->type, type);
-  auto back = decode<T>(env->data);
-  EXPECT_TRUE(back) << back.error().msg;
-  return *back;
+  T back = decodeOrFail<T>(openOrFail(type, msg));
+  EXPECT_EQ(Encode(type, back), msg);
+  return back;
+}
+
+// For records that have a comparison operator: the record's own JSON must decode to an equal
+// record. The JSON is added to a mismatch, since the records have no readable printout.
+template <class T>
+void expectSameBack(const T& v) {
+  std::string text = support::dumpJson(toJson(v));
+  EXPECT_EQ(decodeOrFail<T>(text), v) << "text: " << text;
 }
 
 TEST(Messages, WorkerToHubRecords) {
@@ -47,7 +80,7 @@
   std::string files = support::dumpJson(toJson(FilesResult{{11, 12}}));
   auto d = roundTrip("done", Done{5, files}, R"({"type":"done","data":{"id":5,"text":"{\"files\":[11,12]}"}})");
   // The second decode, this time of the text itself; the first one only removed the escaping.
-  EXPECT_EQ(decode<FilesResult>(d.text)->files, (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(decodeOrFail<FilesResult>(d.text).files, (std::vector<std::int64_t>{11, 12}));
   // Without a record the envelope has no data key at all, not an empty object.
   EXPECT_EQ(Encode("allow"), R"({"type":"allow"})");
 }
@@ -116,9 +149,7 @@
             R"("capabilities":[{"id":"text","available":true,"lent":true,"models":["b","a"],"loaded":["a"],"sizes":{"a":1,"b":2}}],)"
             R"("visibility":{"owner":true,"gpu":true,"models":false,"state":true},"policy":"public","max_jobs":1,)"
             R"("text_limits":{"max_ctx":8192,"max_tokens":2048,"max_seconds":600}}})");
-  auto back = decode<Hello>(decodeEnvelope(msg)->data);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, h);
+  EXPECT_EQ(decodeOrFail<Hello>(openOrFail("hello", msg)), h);
 }
 
 TEST(Messages, JobParameterRecords) {
@@ -126,19 +157,23 @@
   EXPECT_EQ(support::dumpJson(toJson(o)),
             R"({"input":"/api/worker/files/1","faces":20000,"candidates":2,"seed":42,"views":[{"input":"/api/worker/files/2","side":"back"}],"engine":"trellis2"})");
   // The fields left out above must decode to the same empty values, or the records would differ.
-  EXPECT_EQ(*decode<Object3DParams>(support::dumpJson(toJson(o))), o);
+  expectSameBack(o);
   TextureParams t{"sdxl.safetensors", "cobbles", "floor", "painted", "", 1024, 2, true, std::nullopt};
   EXPECT_EQ(support::dumpJson(toJson(t)),
             R"({"model":"sdxl.safetensors","prompt":"cobbles","kind":"floor","style":"painted","size":1024,"count":2,"seamless":true})");
+  // The negative and the seed are left out above, so they must come back empty and absent.
+  expectSameBack(t);
   auto seeded = decode<TextureParams>(R"({"seed": 0})");
   ASSERT_TRUE(seeded);
   EXPECT_EQ(seeded->seed, 0);  // a zero seed is present, not absent
+  // It must also be written again: left out as an empty value, it would come back absent.
+  expectSameBack(*seeded);
   // This seed is also beyond what a double holds exactly: it would be rounded to
   // 18446744073709552.
   AudioParams a{"rain", "", "loop", 12.5, "", 18446744073709551LL};
-  EXPECT_EQ(*decode<AudioParams>(support::dumpJson(toJson(a))), a);
+  expectSameBack(a);
   RetextureParams r{"/api/worker/files/3", "", "m", "p", "s", std::nullopt};
-  EXPECT_EQ(*decode<RetextureParams>(support::dumpJson(toJson(r))), r);
+  expectSameBack(r);
   EXPECT_EQ(support::dumpJson(toJson(BgRemovalParams{"/api/worker/files/4", ""})), R"({"input":"/api/worker/files/4"})");
 }
 
